The range slider in the parameter panel does not reliably show the range that the parameter has. When the panel opens, the lower thumb can sit at the bottom although the range starts higher, and on a parameter with a skewed max range the thumbs stand where a drag would give other values. After a drag that the range limits correct, or a range change made elsewhere, the thumbs stay where they were. The thumbs should show the parameter's actual range whenever the user is not holding a mouse button on the panel, so that dragging one thumb does not disturb the other end.

The slider has two jobs here: it shows the parameter's current range, and on a drag it supplies the two proportions that applyRange turns into a new range. These jobs only fit together if a thumb placed at some value reports the proportion that applyRange converts back to that same value. The present code breaks this in the constructor, and it never puts the thumbs right afterwards.

The first fault is the order of the two setter calls. setMinValue without nudging does not go past the slider's own present maximum, and at that moment the maximum has not been set yet. For a max range that starts at 0 it is still 0, so a current start above 0 is cut back to 0. setMaxValue then places the upper thumb correctly, but nobody sets the lower one again. setMinAndMaxValues takes both ends together and has no such dependency, so it is the right call.

The second fault is the mapping. The constructor gives the slider only the start and end of the max range, so the slider is linear. applyRange, however, converts proportions with max.convertFrom0to1, which follows the range's skew or its custom mapping. On a skewed range the slider's valueToProportionOfLength is therefore not the inverse of the conversion in applyRange, and even a correctly set thumb would report a proportion that belongs to a different value.

Take a max range of 0 to 1000 with skew 0.5 and a current range of 250 to 1000. At present the lower thumb opens at 0, and dragging the upper thumb to proportion 0.64 passes 0 and 0.64 to applyRange. The parameter gets 0 to 409.6, because 0.64 squared is 0.4096, while the slider itself holds 640. The start of 250 is lost although the user never touched that thumb. With the max range's own mapping, the lower thumb opens at proportion 0.5, which is 250, and the same drag gives 250 to 409.6, apart from float rounding, with the slider holding the same values.

I could copy only the skew factor to the slider, but NormalisableRange can also carry conversion functions, and a copied factor would ignore them. Wrapping the float range's convertFrom0to1 and convertTo0to1 in a NormalisableRange<double> covers the linear, skewed and custom cases with one rule. The lambdas hold their own copy of the range, so they do not depend on the parameter's lifetime. Running the slider from 0 to 1 would also work, but then its values would no longer be in the parameter's units, and code that reads the public rangeSlider may rely on them.

The third fault is that the thumbs are set once and then left alone. applyRange corrects its input: on a linear 0 to 1000 range, proportions of 0.5 and 0.5 give the parameter 500 to 510, yet both thumbs stay at 500. A range set from anywhere else is not shown either. The panel already has a 100 ms timer, so the timer can refresh the thumbs while the parameter lives. That needs no new listener, and it also picks up the corrected range shortly after a drag ends.

The refresh must not fight the user. While a button is held, the thumb should follow the mouse even where the stored range has been corrected, so I use the same isMouseButtonDown (true) check that onValueChange uses. It also pauses the refresh while another child of the panel is pressed, which is harmless because the next tick after the release catches up. When applyRange is called without a press, it can show the result at once instead of waiting for a tick. All programmatic updates use dontSendNotification, so they do not come back as edits.

The max range itself may probably change while the panel is open, because MidiParam has setMaxRange and setSkewFactor. The refresh therefore compares the slider's ends and the proportion of the middle value with the max range, and installs a new mapping only when they differ. The middle is enough to tell two skews with equal ends apart, although two custom mappings that agree at the midpoint would pass as the same. A changed mapping needs an explicit repaint, since the thumb values may stay equal while their positions move.

The header belongs to another file, so the shared code becomes two functions in an unnamed namespace that work on the slider and the parameter. The limits in applyRange stay as they are, and so does its test that an empty max range keeps the old range. The timer still stops and hides a visible panel when the parameter is gone. The comment at the top describes the timer's job, so it has to mention the thumbs too.

A test should open the panel on a parameter whose current range starts above the bottom of a skewed max range and check both thumb values, and also that valueToProportionOfLength agrees with the max range's convertTo0to1. A second case calls applyRange (0.5, 0.5) and expects the thumbs to match the parameter's range immediately. A third changes the range directly on the parameter, lets the message loop run past a tick, and expects the thumbs to have followed.

@@ -2,13 +2,48 @@
  * Edits one MidiParam through weak references. Slider drags reach the parameter's range through
  * applyRange, learn passes the monitor's newest message to its mapping, and MidiMapUI draws that
  * mapping and flips fine marks in it. The handlers fetch the pointer afresh and return when it is
- * null, while a 100 ms timer hides the panel once the parameter is gone. The mapped list is read
- * only under the parameter's map lock.
+ * null, while a 100 ms timer keeps the slider's thumbs on the parameter's range between drags and
+ * hides the panel once the parameter is gone. The mapped list is read only under the parameter's
+ * map lock.
  */
 #include "ui/ParameterEditor.h"
 
 #include "parameters/MidiMessageParsed.h"
 #include "ui/StyleSheet.h"
+
+#include <cmath>
+
+namespace
+{
+/** The max range as the slider's own mapping, skew and custom conversions included, so that a thumb's
+    proportion is the one applyRange converts back to the thumb's value. */
+juce::NormalisableRange<double> sliderRangeFor (const juce::NormalisableRange<float>& max)
+{
+    return {max.start, max.end,
+            [max] (double, double, double proportion) { return (double) max.convertFrom0to1 ((float) proportion); },
+            [max] (double, double, double v) { return (double) max.convertTo0to1 ((float) v); }};
+}
+
+/** Puts both thumbs on the parameter's current range, without notification. */
+void showRange (juce::Slider& slider, const MidiParam& p)
+{
+    const auto& max = p.getMaxRange();
+    const auto& current = p.getCurrentRange();
+
+    // Equal ends may still hide another skew, which shows in the proportion of the middle.
+    const double middle = 0.5 * ((double) max.start + (double) max.end);
+    const bool sameMapping =
+        slider.getRange() == juce::Range<double> (max.start, max.end)
+        && std::abs (slider.valueToProportionOfLength (middle) - (double) max.convertTo0to1 ((float) middle)) < 1.0e-6;
+    if (!sameMapping)
+    {
+        slider.setNormalisableRange (sliderRangeFor (max));
+        slider.repaint();
+    }
+    // Both at once: set one by one, the first end would be cut at the other's old value.
+    slider.setMinAndMaxValues (current.start, current.end, juce::dontSendNotification);
+}
+} // namespace
 
 // A null p is accepted: the slider keeps its default range, and the first timer tick that finds
 // the panel visible hides it.
@@ -19,13 +54,7 @@
     rangeSlider.setSliderStyle (juce::Slider::TwoValueHorizontal);
     rangeSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 10, 10);
     if (p != nullptr)
-    {
-        const auto& max = p->getMaxRange();
-        const auto& current = p->getCurrentRange();
-        rangeSlider.setRange (max.start, max.end, 0.0);
-        rangeSlider.setMinValue (current.start, juce::dontSendNotification);
-        rangeSlider.setMaxValue (current.end, juce::dontSendNotification);
-    }
+        showRange (rangeSlider, *p);
     addAndMakeVisible (rangeSlider);
 
     // Only the user's drags move the range: programmatic changes of the slider are not edits.
@@ -77,6 +106,9 @@
     // An empty max range converts both ends to one value; the parameter then keeps its old range.
     if (end > start)
         p->setRange (start, end);
+    // During a drag the thumb stays under the mouse; the timer shows the limited range afterwards.
+    if (!isMouseButtonDown (true))
+        showRange (rangeSlider, *p);
     repaint();
 }
 
@@ -98,12 +130,21 @@
 
 void ParameterEditor::timerCallback()
 {
-    // The parameter went with its processor: hiding the panel closes the window (and its overlay).
-    if (param.get() == nullptr && isVisible())
+    auto* p = param.get();
+    if (p == nullptr)
     {
-        stopTimer();
-        setVisible (false);
+        // The parameter went with its processor: hiding the panel closes the window (and its overlay).
+        if (isVisible())
+        {
+            stopTimer();
+            setVisible (false);
+        }
+        return;
     }
+
+    // The range may have been limited by applyRange or changed elsewhere since the last tick.
+    if (!isMouseButtonDown (true))
+        showRange (rangeSlider, *p);
 }
 
 //==============================================================================
